The signs that take an operand misread it when a string literal inside its brackets contains a round bracket. A superscript or percent after `1+len(")")` takes the whole sum instead of the call. After `len("(")`, the operand starts inside the literal, so the string itself gets rewritten. A root over `len(")")^2` does not find its power. The result is a wrong value or a broken statement, although string literals are meant to stay untouched. Brackets inside string literals should not count when an operand's bounds are found, on either side of a sign. A literal outside brackets should still end the operand, as today.

`operandStart` finds where the operand at the end of a text begins by walking left and counting round brackets. `operandEnd` mirrors it by walking right. Both look at one character at a time, and neither asks whether that character belongs to a string literal. A bracket that is only text, as in `len(")")`, therefore changes `depth` just as a real bracket does. That is the whole cause of the problem.

Take `operandStart` on `1+len(")")`, which is ten characters long. The last `)` raises `depth` to 1, the `)` inside the literal raises it to 2, and the only `(` brings it back to 1. From there nothing can stop the loop, because the test that breaks on a non-operand character applies only at depth 0. The function returns 0, so the operand becomes the whole sum. A superscript two after this text should give `1+pow(len(")"),2)`, but the base it gets is `1+len(")")`.

The opposite bracket does more visible damage. On `len("(")` the final `)` raises `depth` to 1, and the `(` inside the literal lowers it to 0. The next character to the left is the opening quote, which is not an operand character, so the loop breaks and returns 5. Index 5 is the position of the bracket inside the literal. For a percent, whose documented form is `(50/100)`, the text inserted at that index lands inside the string and produces `len("((")/100)`. The string's content has changed, which is exactly what this pass promises not to do.

`operandEnd` fails in the same way from the other side. Starting at the name in `len(")")^2`, the real `(` raises `depth` to 1 and the `)` in the literal lowers it to 0. The closing quote then ends the operand before the real bracket. The character at the returned index is a quote and not the `^`, so a root in front of this call cannot tell that a power follows. With `len("(")^2` the count never returns to 0, and the operand runs to the end of the text, swallowing the power.

The rightward walk is easy to correct, because it meets the opening quote first. When it reaches a quote inside brackets, it can continue after `StringLiterals::literalEnd`, which knows about escapes. At depth 0 it should break, which is what a quote already causes there, since `isOperandCharacter` does not accept one. An unclosed literal is safe too: `literalEnd` then gives the end of the text, and the loop finishes there.

The leftward walk is harder, because a quote met from the right does not say where its literal opened. The other kind of quote may stand inside the literal, and so may an escaped quote, and deciding this by counting backslashes backwards would duplicate the rules of `literalEnd`. I prefer to find the literals from the left first, as pairs of start and end, and then consume them from the back. When the index equals the end of the last remaining pair, the walk jumps to that pair's start and drops it. At depth 0 it breaks instead, so a literal outside brackets remains a boundary.

`StringLiterals::Hidden` looks like a shorter route, since it swaps literals for marks and restores them afterwards. However, its header says that a statement already holding a mark character keeps its literals as they are, so the miscount would survive in that case. The marks would also have to be recognised wherever a quote means something to this pass, such as the check for a right operand after a percent sign. Correcting the two functions that count brackets keeps the change where the mistake is.

With the new lines, `operandStart` on `1+len(")")` records one literal, from index 6 to index 9. After the final bracket the walk jumps to index 6, the real `(` closes the count, the name is read, and the `+` stops the loop at 2. On `len("(")` it returns 0, so the percent encloses the whole call as `(len("(")/100)`. On `len(")")^2`, `operandEnd` stops at the `^`, and a root there can take the power as `(len(")")^2)`.

The extra cost is one linear walk over the text for each call of `operandStart`. The function may already scan the whole text back to its start, so this adds a second pass of the same order. When the text has no quotes, the list is empty and the loop makes the same decisions as before.

Tests should pin down all three signs, each with an opening and a closing bracket inside a literal. One case needs an escaped quote before the bracket, and another needs single quotes, since both rely on `literalEnd`. A text before the call, such as `1+`, matters because without it the wrong start and the right start can coincide at 0. A final case should check that a sign directly after a bare literal still finds no operand.

@@ -4,6 +4,7 @@
 #include "stringliterals.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,14 +37,41 @@
            c == QLatin1Char('$') || OperatorPass::isExponentSign(text.constData(), i);
 }
 
+// The string literals of the text from the left, each as the index of its
+// opening quote and the index after the literal.
+std::vector<std::pair<int, int>> literalSpans(const QString &text)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!StringLiterals::isQuote(text.at(i)))
+            continue;
+        const int end = StringLiterals::literalEnd(text, i);
+        spans.emplace_back(i, end);
+        i = end - 1;
+    }
+    return spans;
+}
+
 // Where the operand that ends the text starts: a number, a name, a call, a
 // bracketed group, with the factorials after it (3!²); the text's size when
-// there is none.
+// there is none. A string literal within the operand's brackets is stepped
+// over whole, so that brackets in it do not count (len(")")²); one outside
+// them is no part of the operand.
 int operandStart(const QString &text)
 {
     int depth = 0;
     int i = text.size();
+    // found from the left, as only there a quote tells what it opens
+    std::vector<std::pair<int, int>> literals = literalSpans(text);
     for (; i > 0; --i) {
+        if (!literals.empty() && literals.back().second == i) {
+            if (depth == 0)
+                break;
+            // the loop goes on in front of the opening quote
+            i = literals.back().first + 1;
+            literals.pop_back();
+            continue;
+        }
         const QChar c = text.at(i - 1);
         if (c == QLatin1Char(')')) {
             ++depth;
@@ -61,7 +89,8 @@
 }
 
 // The end of the operand that starts at index from, one sign in front
-// allowed, with the factorials after it: the mirror of operandStart.
+// allowed, with the factorials after it: the mirror of operandStart, also
+// in how it takes string literals.
 int operandEnd(const QString &text, int from)
 {
     int i = from;
@@ -71,6 +100,13 @@
     int depth = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (StringLiterals::isQuote(c)) {
+            if (depth == 0)
+                break;
+            // the loop goes on after the closing quote
+            i = StringLiterals::literalEnd(text, i) - 1;
+            continue;
+        }
         if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
